The BMP tests read pictures only through LoadFromMemory, yet TBitmap also reads through LoadFromStream, both from streams that expose their bytes and from streams that do not, such as file streams. A fault on that route would go unnoticed here. Please cover it for both kinds of stream. Files our writer makes at each pixel format should come back with the same format and colours. A file cut off in the header, before the colour table or one byte before its end should fail with the bitmap message. A failed load should leave the earlier picture untouched.

The tests in these places all hand a byte vector to LoadFromMemory. Load does it for the round trip, ExpectInvalid does it for damaged input, and FailedLoadKeepsThePreviousPicture calls b.LoadFromMemory directly. The writer side does go through a stream, because Save calls SaveToStream. So LoadFromStream, the reading counterpart that TBitmap overrides from TGraphic, gets no check in any of these three tests.

That matters because a picture on disk most likely arrives by that route: TGraphic::LoadFromFile is shared by all graphic kinds, and LoadFromStream is the virtual function it can probably rely on. There are also two sorts of source behind TStream. TMemoryStream overrides Memory() and returns its data, so a reader can work in place. TFileStream does not override it, so it inherits the null pointer and a reader has to fetch the bytes itself. A mistake in the second case could sit beside a perfectly good LoadFromMemory and leave these tests green.

I want both sorts of source without touching the disk. A real TFileStream needs a temporary path, cleanup and a working file system, and none of that is about bitmaps. A small class derived from TMemoryStream that returns nullptr from Memory() has the one property I need and keeps everything else, including Read, Seek and Size. It can inherit the constructors, so it is built from a byte vector just as TMemoryStream is. I name it THiddenMemoryStream.

The obvious alternative is to switch Load and ExpectInvalid over to streams, but then LoadFromMemory would lose the direct coverage it has now, and I don't want to weaken any existing check. Instead I add a helper, WithEachStream, which builds one stream of each sort over the same bytes and passes each to a callable under its own SCOPED_TRACE. The test keeps its own expectations, and a failure says whether the bytes were exposed or hidden. Each stream is fresh and therefore starts at position 0, so the second load does not depend on where the first one left off.

For the round trip I use the file that is already in hand for each format f. Take f as pf24bit. At present the file is loaded once into back, and its format, colours and raw values are compared with src. With the new check the same bytes are also loaded twice through LoadFromStream, and each result must report pf24bit and give an empty string from CompareRGB against src. I don't repeat the loop over PixelValue, since the format plus the colours is enough to show that the stream route delivers the same file.

For damaged input I choose three lengths instead of repeating every prefix, because the loop over LoadFromMemory already walks all of them. Ten bytes end inside the 14-byte file header. Fifty-four bytes end just after the 40-byte info header, so the colour table and the pixels are missing. good.size() - 1 loses only the last byte, which is the case a careless length calculation in the stream route would miss. Each must throw EInvalidGraphic with kInvalidBitmapMessage. Checking the kind matters because an EStreamError from a short read would be the wrong kind, and callers that show a placeholder catch only EInvalidGraphic. The lambda does not catch other exceptions, so they still fail the test.

I leave the empty stream out. The prefix loop starts at n = 0, so LoadFromMemory is held to rejecting an empty block, but whether LoadFromStream is meant to treat an empty source in the same way still has to be checked, and I would rather not fix that behaviour by accident.

The last place is the failed load over an existing picture. With bad holding 'B', 'M', 0, 0, the present test makes one call, expects EInvalidGraphic and compares b with before. I follow it with the same two expectations for each stream, using the same b. Comparing after every attempt, instead of once at the end, shows which source damaged the picture if one does. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -24,6 +24,28 @@
   TBitmap b;
   b.LoadFromMemory(bytes.data(), bytes.size());
   return b;
+}
+
+// A memory stream that does not expose its bytes, like a file stream, so a reader has to fetch
+// them with Read.
+class THiddenMemoryStream : public TMemoryStream {
+ public:
+  using TMemoryStream::TMemoryStream;
+  const uint8_t* Memory() const override { return nullptr; }
+};
+
+// Calls `use` with a fresh stream over the bytes, first one that exposes them and then one that
+// does not.
+template <typename TUse>
+void WithEachStream(const std::vector<uint8_t>& bytes, TUse use) {
+  {
+    SCOPED_TRACE("bytes exposed");
+    TMemoryStream exposed(bytes);
+    use(exposed);
+  }
+  SCOPED_TRACE("bytes hidden");
+  THiddenMemoryStream hidden(bytes);
+  use(hidden);
 }
 
 // Passes only if loading throws EInvalidGraphic with the bitmap message. A load that succeeds adds
@@ -73,6 +95,14 @@
     // round trip.
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 13; ++x) ASSERT_EQ(src.PixelValue(x, y), back.PixelValue(x, y));
+
+    // The same file read through a stream gives the same picture.
+    WithEachStream(file, [&](TStream& s) {
+      TBitmap streamed;
+      streamed.LoadFromStream(s);
+      EXPECT_EQ(streamed.PixelFormat(), f);
+      EXPECT_EQ(test::CompareRGB(src, streamed), "");
+    });
   }
 }
 
@@ -251,6 +281,20 @@
   // Every shorter prefix of a good file, down to an empty one, must be rejected.
   for (size_t n = 0; n < good.size(); ++n)
     ExpectInvalid(std::vector<uint8_t>(good.begin(), good.begin() + long(n)));
+  // Streams fail the same way: cut inside the 14-byte file header, just after the 40-byte info
+  // header, and one byte before the end.
+  for (size_t n : {size_t(10), size_t(54), good.size() - 1}) {
+    SCOPED_TRACE(n);
+    WithEachStream(std::vector<uint8_t>(good.begin(), good.begin() + long(n)), [](TStream& s) {
+      TBitmap b;
+      try {
+        b.LoadFromStream(s);
+        ADD_FAILURE() << "accepted a damaged bitmap from a stream";
+      } catch (const EInvalidGraphic& e) {
+        EXPECT_STREQ(e.what(), kInvalidBitmapMessage);
+      }
+    });
+  }
 
   BmpSpec rle;
   rle.Width = 4;
@@ -304,6 +348,10 @@
   // A file cut off just after its signature throws, and the bitmap keeps its earlier pixels.
   EXPECT_THROW(b.LoadFromMemory(bad.data(), bad.size()), EInvalidGraphic);
   EXPECT_EQ(test::CompareRGB(before, b), "");
+  WithEachStream(bad, [&](TStream& s) {
+    EXPECT_THROW(b.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_EQ(test::CompareRGB(before, b), "");
+  });
 }
 
 }  // namespace
